The moment tests check a leap lunar month only through the lunar date line of the text output, where 1984-12-01 12:00 must read 閏十月. The JSON that scripts read is not checked for such a month, so a wrong leap marker there would go unnoticed. Please cover the leap tenth month of 1984 in the single JSON output and in batch output, and set it against the same day of the ordinary tenth month in batch and text. The solar-term row that this moment's month starts from should be pinned in the tables output too. The program's behaviour stays as it is.

The text test runs 1984-12-01 12:00, which lies in the leap tenth month, and looks for the line 陰曆 甲子年閏十月初九日午時. That line shows that the calendar engine recognises the leap month and that the text output prints the mark. It says nothing about the JSON, where the same fact is a number under MomentLeapFlag. LunarMonthKind gives Ordinary the value 1 and Leap the value 2, and its comment says that these are the numbers the JSON output writes. As far as I can tell, 2 is probably expected by none of the JSON checks today.

The gap matters because the two outputs probably take separate paths from the same result. Suppose the JSON wrote 1 for every month. For 1984-12-01 12:00 the present text check would still find 閏十月 and pass, while a script reading the JSON would take the day for the ordinary tenth month. With the new checks, the same fault fails twice: once in the single JSON test and once in the batch test, both of which expect MomentLeapFlag to be 2.

I give the leap month a JSON test of its own, because it is a different moment with its own full set of values. The year, month and day are 1984, 10 and 9, which agrees with the text line already checked, and the hour branch is 7 for 午. I also expect the pillars 甲子, 乙亥, 己巳 and 庚午, with 甲子 again for the New-Year pillar. In MomentPillars the five stems come first and then the five branches, so the array is 1, 2, 6, 7, 1, 1, 12, 6, 7, 1.

Those pillars can be worked out by hand. The day lies 5543 days before 2000-02-04, whose day pillar is 壬辰, the 29th of the sixty. The remainder of 5543 by 60 is 23, which leads back to the sixth, 己巳. A 己 day opens with a 甲子 hour, so noon is 庚午. In a 甲 year the 寅 month has the stem 丙, and counting nine months on gives 乙亥. The remainder of 5543 by 7 is 6, so the weekday is six days before a Friday, a Saturday, numbered 7 in the JSON and written 土耀日(六) in the text.

A leap flag is only convincing next to a case where it must be absent. 1984-11-01 12:00 is the ninth day of the ordinary tenth month, so its lunar year, month and day match those of 1984-12-01 and only the kind of month differs. In the text output the first must read 甲子年十月初九日午時, without 閏. In batch, both lines must give 1984, 10 and 9, with MomentLeapFlag 1 for the first and 2 for the second. This also catches a flag that stays at its earlier value from one batch line to the next.

I considered adding the two moments to the existing batch test instead. That test is about carrying on past bad lines, and its checks depend on the positions of the output lines, so extra input would shift them and blur its subject. A separate batch with only good lines can also require status 0, which a batch with bad lines cannot.

The month pillar 乙亥 starts at 立冬, while the last term passed by 1 December is 小雪, so the JSON test expects two different names in JieName and LastTermName. The table has 24 terms a year from 1900, and 立冬 is the 21st of its year, which makes JieIndex 84 times 24 plus 21, or 2037. JieIndex counts from 1, as 2403 for the row at offset 2402 shows. The tables test therefore looks at offset 2036.

For that row I pin only the date, 1984/11/07, because the index needs no more than that to be tied to the right term. I also leave the elapsed days, hours and minutes out of the leap-month test, since they depend on the exact minute in the row and on how the engine splits the difference. Neither has anything to do with the leap month.

@@ -41,6 +41,26 @@
                                           {"hour", "庚戌"}, {"newYear", "己卯"}}));
 }
 
+TEST(MomentCommand, JsonOfALeapMonth) {
+  const Ran r = RunReport({"moment", "--json", "1984-12-01 12:00"});  // in the leap 10th month
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto j = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(j["MomentLunarYear"], 1984);
+  EXPECT_EQ(j["MomentLunarMonth"], 10);
+  EXPECT_EQ(j["MomentLunarDay"], 9);
+  EXPECT_EQ(j["MomentLeapFlag"], 2);
+  EXPECT_EQ(j["MomentHourBranch"], 7);
+  EXPECT_EQ(j["MomentPillars"], (std::vector<int>{1, 2, 6, 7, 1, 1, 12, 6, 7, 1}));
+  EXPECT_EQ(j["JieIndex"], 2037);
+  EXPECT_EQ(j["JieName"], "立冬");
+  EXPECT_EQ(j["LastTermName"], "小雪");
+  EXPECT_EQ(j["WeekdayNumber"], 7);
+  EXPECT_EQ(j["pillars"], (nlohmann::json{{"year", "甲子"}, {"month", "乙亥"}, {"day", "己巳"},
+                                          {"hour", "庚午"}, {"newYear", "甲子"}}));
+}
+
 TEST(MomentCommand, TextNamesTheLunarDateAsTheWindowsDo) {
   const Ran a = RunReport({"moment", "2000-02-04 20:35"});
   ASSERT_EQ(a.status, 0) << a.err;
@@ -51,6 +71,12 @@
   const Ran b = RunReport({"moment", "1984-12-01 12:00"});  // in the leap 10th month
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_NE(b.out.find("陰曆 甲子年閏十月初九日午時\n"), std::string::npos) << b.out;
+  EXPECT_NE(b.out.find("甲子年 乙亥月 己巳日 庚午時"), std::string::npos) << b.out;
+  EXPECT_NE(b.out.find("土耀日(六)"), std::string::npos) << b.out;
+
+  const Ran c = RunReport({"moment", "1984-11-01 12:00"});  // the same day of the ordinary 10th month
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.out.find("陰曆 甲子年十月初九日午時\n"), std::string::npos) << c.out;
 }
 
 TEST(MomentCommand, BatchGoesOnPastABadLine) {
@@ -71,6 +97,21 @@
   const auto last = nlohmann::json::parse(lines[4]);
   EXPECT_EQ(last["pillars"]["year"], "庚辰");
   EXPECT_EQ(last["JieIndex"], 2403);
+}
+
+TEST(MomentCommand, BatchTellsALeapMonthFromTheOrdinaryOne) {
+  const Ran r = RunReport({"moment", "--batch"}, "1984-11-01 12:00\n1984-12-01 12:00\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  for (int i : {0, 1}) {  // the same lunar date but for the kind of month
+    const auto j = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(j["MomentLunarYear"], 1984) << lines[i];
+    EXPECT_EQ(j["MomentLunarMonth"], 10) << lines[i];
+    EXPECT_EQ(j["MomentLunarDay"], 9) << lines[i];
+  }
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["MomentLeapFlag"], 1);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["MomentLeapFlag"], 2);
 }
 
 TEST(MomentCommand, BadInputEndsWithStatusTwo) {
@@ -100,6 +141,8 @@
   EXPECT_EQ(lines[84], "1011001001110A0202");
   EXPECT_EQ(lines[200], "110101010010000209");
   EXPECT_EQ(lines[201], "1900/01/06 02:13");
+  // The 立冬 that JsonOfALeapMonth counts from: JieIndex 2037.
+  EXPECT_EQ(lines[201 + 2036].rfind("1984/11/07 ", 0), 0u) << lines[201 + 2036];
   EXPECT_EQ(lines[201 + 2402], "2000/02/04 20:35");
   EXPECT_EQ(lines.back(), "2100/12/22 04:02");
 }
